When saveFile runs into a write error partway, such as a full disk, it throws but leaves the truncated file in the app's temporary folder. A failed save should leave no incomplete document behind, because the fragment is useless and takes up space. The error callers get should stay the same.

saveFile opens the file, writes the bytes and flushes in a single condition, and any failure leads to the same runtime_error. Detecting the failure is sound: a short write counts, and so does an error that only shows up at the flush. The cause of the problem is that the failing branch does nothing except throw. By the time write or flush fails, open has already succeeded, so there is a file on disk holding whatever part got through. The exception means the caller never receives the path, so the caller cannot clean up either.

The cleanup therefore belongs in saveFile, but it must depend on how far the steps got. If open itself fails, this call has written nothing, and whatever sits at that path is not its to delete. I keep the result of open in its own variable and remove the file only when that is true. The order of the steps and the stop at the first failure remain, because the && chain short-circuits just as the || chain does.

The removal needs some care. Windows generally refuses to delete a file that is still open, so the handle has to be closed first. The member call file.remove() closes the file by itself, but it gives up if closing reports an error. That is likely after a failed flush, because close tries to flush the remaining buffer again. Calling close and then the static QFile::remove with the path avoids this. If the removal fails too, I ignore it, since the write error is the one the caller needs.

Take 1000 bytes for report.pdf where write accepts only 998. Today the call throws "Could not write report.pdf" and the truncated file stays; afterwards it throws the same text and the file is gone. If a directory occupies the path, open fails, and the message is the same before and after, with the directory untouched. A test can pin down that second case easily, while the short write probably needs a file size limit or a tiny volume to provoke.

@@ -3,7 +3,8 @@
  * plug-in with sharing or printing, passes it to one of the calls, and hands a share's result to
  * reportShare, which stays silent, shows a toast or throws. Each call follows one pattern: a
  * started promise is captured by the callback, which adds the result and finishes it, while the
- * coroutine waits on its future. saveFile supplies the path that the file calls take.
+ * coroutine waits on its future. saveFile supplies the path that the file calls take; when a write
+ * fails partway, it removes the incomplete file before it throws.
  */
 #include "shared/widgets/share_calls.h"
 
@@ -142,7 +143,17 @@
   // The three steps run in order and stop at the first failure. A short write counts as one, such
   // as 998 of 1000 bytes. The flush is checked because QFile buffers its writes, so an error such
   // as a full disk may only show up there.
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+  const bool opened = file.open(QIODevice::WriteOnly);
+  const bool written = opened && file.write(bytes) == bytes.size() && file.flush();
+  if (!written) {
+    // Once opened, the file may hold a part of the bytes, which is of no use to anyone. It is closed
+    // first because Windows does not delete an open file. It is then removed by its path, since
+    // file.remove() gives up when the flush on closing fails again. A file that could not be opened
+    // was not written here and is left alone.
+    if (opened) {
+      file.close();
+      QFile::remove(path);
+    }
     throw std::runtime_error("Could not write " + fileName.toStdString());
   }
   return path;
